The load timeout driver can wait forever. If either window is never seen loading, or never stops loading, the run goes on until something kills it, and nothing says which window was at fault. That is exactly what a broken request timeout would look like. The driver should give up some time after TIMEOUT, tell on standard error how far each window came, and show by its exit status whether both windows were reported. A TIMEOUT that is not a positive, finite number should get the usage message. The lines on standard output stay as they are.

The driver exists to show that a stalled load ends when its request timeout runs out, in a main window and in a popup. The outcome it should expose most clearly is therefore the one where a load does not end. The present `watch` handles that outcome worst. It polls every 0.1 s, and while either window has not been seen loading, or is still loading, it returns through `return watch()` and schedules itself again.

There is a give-up condition, `polls * 0.1 > timeout + 30`, but it sits inside the completion of `evaluateJavaScript`. That code is reached only after both loads have been seen and have stopped. The limit therefore covers just one case, a main window whose `h2` heading stays empty after its load has ended. It does nothing for a load that hangs, although the comment above `watch` speaks of a time long after the timeout.

Take TIMEOUT as 2 and suppose the popup's timeout is broken, so that `popupLoading` stays true. After 32 s the counter is past the limit, yet each poll still leaves at the early return, and this goes on without end. Standard output holds only the "loading with a timeout of 2 s" line. With the new code, a timer marks the run as overdue at 32 s and a second one calls `giveUp` at 42 s. Standard error then names both windows, with "still loading" for the popup, and the process exits with 1.

The same endless wait can come from a load that is too short. `mainSeenLoading` is set only if a poll happens to catch the window loading. A load that starts and fails between two polls is never seen, so the early return is taken every time. I keep the requirement that each load has been seen, because without it a poll before the load starts could count as its end. Such a run now stops with "never seen loading", which points at the address given rather than at the timeout.

The smallest repair would be to move the counter check above the early return. That would stop the endless polling, but it would still depend on the script completion being called. `watch` schedules its next round from inside that completion, so a page that never answers a script would stop the polling altogether, and the counter with it. A timer armed in `launch` does not depend on the polling or on any page, so it also covers an unanswered script in `watch` or in `report`.

I use two stages because today's late case has to survive. When both loads have ended and the main heading is still empty at `timeout + 30`, the driver reports both windows as they are, and that remains a proper report. So the first timer only sets `overdue`, which takes the place of the poll counter in the heading check. The second timer allows a further 10 s for those final scripts to answer before the run is abandoned. The flag also marks the time more closely than the counter, which leaves out whatever the scripts and the scheduling add to each 0.1 s round.

The state of each window is now needed in three places: the poll, the report and the final message. Today it is spread over `popup`, `mainSeenLoading`, `popupSeenLoading` and the shared counter `reported`, and that counter cannot say which window is missing. I gather it in a small `Watched` struct with one instance per window. Its `loadEnded` has the same meaning as the present condition: seen loading at some time, and not loading now. `main` keeps its `shared_ptr`, since that owns the browser, and `Watched` only points at it.

The output format must not move, because whatever runs this driver probably reads those lines. `report` keeps the `%s: heading=%s url=%s` format and the order of main before popup, and it still terminates the application once both lines are out. The messages about giving up go to standard error, so a reader of standard output sees no new kind of line.

The exit status is 0 today however `run` comes to return. I derive it from `done`, which is true only when both windows have been reported, instead of setting a failure flag in `giveUp`. That way a run that ends early for another reason, such as a quit request, also exits with 1. `giveUp` checks `done` first, because its timer could be dispatched in the same loop iteration in which the last report has just called `terminate`.

The deadline is computed from TIMEOUT, so that argument now has to be sound. `std::strtod(argv[2], nullptr)` turns "abc" into 0 and "5s" into 5 without a word, and it accepts "inf", which would put the deadline out of reach. The new check asks for the whole text to be consumed and for a finite value above zero. "abc" and "5s" therefore both lead to the usage message and status 2, while "2" and "2.5" are accepted. An empty argument converts to 0 and is refused as well.

The parsing moves to the top of `main`, before any platform object is built. A wrong argument then fails without starting the toolkit, just as a wrong argument count does. With a count other than 3, `argv[2]` is not read, and the condition tests the count first, so `timeoutEnd` is never dereferenced while it is null.

A test should pin down three things. With a stalling address and a short timeout, both report lines appear and the status is 0. With an address that is refused at once, the process ends by itself within the deadline, whether or not a poll caught the load, and a status of 1 comes with one line per window on standard error. With "5s" or "0" as TIMEOUT, the status is 2 and standard output stays empty.

@@ -3,9 +3,13 @@
 // STALL_URL in a main Browser and in a popup Browser with TIMEOUT seconds and
 // reports on standard output, one line each, what the two windows show once
 // their loads have ended. Usage: load_timeout_driver STALL_URL TIMEOUT
+// Exits with 0 once both windows are reported, with 1 when the run ends before
+// that (long after the timeout it gives up, and tells on standard error how far
+// each window came), and with 2 for wrong arguments.
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,26 @@
 
 namespace {
 
+// One of the two windows, and how far its load and its report have come.
+struct Watched {
+    const char* name;
+    qb::Browser* browser = nullptr;
+    bool seenLoading = false;
+    bool loading = false;
+    bool reported = false;
+
+    void poll() {
+        loading = webkit_web_view_is_loading(static_cast<qb::gtk::WebViewGtk&>(browser->web()).widget());
+        seenLoading = seenLoading || loading;
+    }
+    bool loadEnded() const { return seenLoading && !loading; }
+    const char* state() const {
+        if (reported) return "reported";
+        if (!seenLoading) return "never seen loading";
+        return loading ? "still loading" : "stopped loading, but not reported";
+    }
+};
+
 struct Driver {
     qb::Platform& platform;
     qb::gtk::PlatformGtk& gtk;
@@ -26,11 +50,9 @@
     double timeout;
     std::unique_ptr<qb::WebViewConfiguration> configuration = nullptr;
     std::shared_ptr<qb::Browser> main = nullptr;
-    qb::Browser* popup = nullptr;
-    int reported = 0;
-    bool mainSeenLoading = false;
-    bool popupSeenLoading = false;
-    int polls = 0;
+    Watched mainWindow{"main"};
+    Watched popupWindow{"popup"};
+    bool overdue = false;  // long after the timeout
     static constexpr const char* kHeading = "(document.querySelector('h2') || {}).textContent || ''";
 
     void launch() {
@@ -44,11 +66,17 @@
         auto& mainView = static_cast<qb::gtk::WebViewGtk&>(main->web());
         const qb::gtk::WebViewConfigurationGtk popupConfiguration({true, std::nullopt}, mainView.widget());
         main->createWebView(main->web(), popupConfiguration, action, {});
-        popup = main->popups.back().get();
+        mainWindow.browser = main.get();
+        popupWindow.browser = main->popups.back().get();
 
         const qb::URLRequest request{config.kStart, qb::CachePolicy::UseProtocolCachePolicy, timeout};
         main->web().loadRequest(request);
-        popup->web().loadRequest(request);
+        popupWindow.browser->web().loadRequest(request);
+        // Apart from watch(), which waits for the loads and for the pages' answers.
+        platform.mainQueue.asyncAfter(timeout + 30, [this] {
+            overdue = true;
+            platform.mainQueue.asyncAfter(10, [this] { giveUp(); });
+        });
         std::printf("loading with a timeout of %g s\n", timeout);
         std::fflush(stdout);
         watch();
@@ -58,40 +86,46 @@
     // the main window has something to show (or long after the timeout).
     void watch() {
         platform.mainQueue.asyncAfter(0.1, [this] {
-            polls += 1;
-            const bool mainLoading = webkit_web_view_is_loading(widgetOf(*main));
-            const bool popupLoading = webkit_web_view_is_loading(widgetOf(*popup));
-            mainSeenLoading = mainSeenLoading || mainLoading;
-            popupSeenLoading = popupSeenLoading || popupLoading;
-            if (!mainSeenLoading || !popupSeenLoading || mainLoading || popupLoading) return watch();
+            mainWindow.poll();
+            popupWindow.poll();
+            if (!mainWindow.loadEnded() || !popupWindow.loadEnded()) return watch();
             main->web().evaluateJavaScript(kHeading, [this](qb::JavaScriptResult result) {
-                const bool giveUp = polls * 0.1 > timeout + 30;
-                if (result.result.value_or("").empty() && !giveUp) return watch();
-                report("main", main->web());
-                report("popup", popup->web());
+                if (result.result.value_or("").empty() && !overdue) return watch();
+                report(mainWindow);
+                report(popupWindow);
             });
         });
     }
 
-    static WebKitWebView* widgetOf(qb::Browser& browser) {
-        return static_cast<qb::gtk::WebViewGtk&>(browser.web()).widget();
+    void report(Watched& window) {
+        window.browser->web().evaluateJavaScript(kHeading, [this, &window](qb::JavaScriptResult result) {
+            const auto url = window.browser->web().url();
+            std::printf("%s: heading=%s url=%s\n", window.name, result.result.value_or("").c_str(),
+                        url ? url->absoluteString().c_str() : "none");
+            std::fflush(stdout);
+            window.reported = true;
+            if (done()) gtk.application.terminate();
+        });
     }
 
-    void report(const char* which, qb::WebView& view) {
-        view.evaluateJavaScript(kHeading, [this, which, &view](qb::JavaScriptResult result) {
-            const auto url = view.url();
-            std::printf("%s: heading=%s url=%s\n", which, result.result.value_or("").c_str(),
-                        url ? url->absoluteString().c_str() : "none");
-            std::fflush(stdout);
-            if (++reported == 2) gtk.application.terminate();
-        });
+    bool done() const { return mainWindow.reported && popupWindow.reported; }
+
+    // Ends a run that has not reported both windows, and tells how far each came.
+    void giveUp() {
+        if (done()) return;
+        for (const Watched* window : {&mainWindow, &popupWindow}) {
+            std::fprintf(stderr, "gave up waiting; %s: %s\n", window->name, window->state());
+        }
+        gtk.application.terminate();
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    char* timeoutEnd = nullptr;
+    const double timeout = argc == 3 ? std::strtod(argv[2], &timeoutEnd) : 0;
+    if (argc != 3 || *timeoutEnd != '\0' || !std::isfinite(timeout) || timeout <= 0) {
         std::fprintf(stderr, "usage: %s STALL_URL TIMEOUT\n", argv[0]);
         return 2;
     }
@@ -107,9 +141,8 @@
                           bundle,          processInfo,       standardError, fileManager,       taskLauncher,
                           httpSession,     gtk.notifications, downloadFiles, gtk.networkMonitor};
 
-    Driver driver{platform, gtk, qb::computeStartupConfig(qb::PlistValue{std::string(argv[1])}),
-                  std::strtod(argv[2], nullptr)};
+    Driver driver{platform, gtk, qb::computeStartupConfig(qb::PlistValue{std::string(argv[1])}), timeout};
     gtk.application.setHandlers({[&driver] { driver.launch(); }, [](bool) { return true; }});
     gtk.application.run();
-    return 0;
+    return driver.done() ? 0 : 1;
 }
